The error line in the status bar of the statistics windows takes its size from its message. A long message widens the window's minimum width, and a message with a line break makes the status bar taller, so a failed run can move the layout under the user. The line should keep one line of height and leave the window's width alone. A message that does not fit should be drawn cut with an ellipsis, with the full message in a tooltip. Messages should be drawn as plain text, and `errorLine` must still return the whole message.

The error line is a bare `QLabel` that `layOut` creates under `panelName` and puts into the status bar with stretch 1. `setError` hands its argument straight to `setText`, and `errorLine` reads it back with `text()`. Nothing on that path limits how much room a message may claim.

The cause is how `QLabel` reports its size. Without word wrap, its minimum width is the width of the whole text, and its height covers as many lines as the text has. The status bar passes that on to the window's own layout, and a top-level layout enforces its minimum on the window. The window therefore grows when a long message arrives. Clearing the message lowers the minimum again, but the layout does not shrink the window back.

The windows built on this class call `setError(failure->message)` after a run that cannot go ahead. The messages the tests compare are short, such as "Errore : Codice Agente Errato", but nothing in `setError` promises that. A message that quotes a value, or one that comes from the database layer, can probably be much longer or carry line breaks.

The simplest alternative is to cut the string in `setError` before it reaches the label. I reject it because `errorLine` returns the label's `text()`, and the tests compare that value exactly. A string cut once would also stay cut after the user enlarges the window. Keeping the full message in a separate member would need a change to the class declaration, and code that finds the label by `panelName` would still read the short form.

Word wrap is the other obvious choice, but it only trades width for height. The status bar would then change height with each message and take the space from the tabs. Giving the label an ignored horizontal size policy would solve the width, but it would leave the text clipped without any sign that something is missing, and it would do nothing for a message with two lines.

So I give the error line its own small `QLabel` subclass, `ErrorLabel`, local to this source file. Its `text()` stays the whole message and only the painting is shortened. `m_errorLine` is a `QLabel` pointer, so it can hold the subclass as it is, and looking the label up by name as a `QLabel` still works. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Both size hints come from the font alone: ten average characters wide and one line high, plus the frame and margin. I make `sizeHint` equal to `minimumSizeHint` on purpose, because a preferred width that followed the text would still influence the window's preferred size. The label gets its real width from the stretch of 1 in `bar->addWidget`, which is now essential, so I say so in a comment there.

For painting, the label computes the text it can show: line breaks become spaces and the result is elided on the right to the available width. When that equals `text()`, I call `QLabel::paintEvent`, so a message that fits is drawn by the same code as now. Otherwise I draw the frame and the shortened text through the style, with the label's own alignment, palette and foreground role. Because the text is computed at paint time, widening the window brings back more of the message. One thing to check is whether the application sets the label's text colour through a style sheet, since the shortened branch uses the widget's palette.

A shortened message has to be readable somewhere, so the label answers the tooltip event with the full text, line breaks included. I convert it with `Qt::convertFromPlainText` and normal white space. That escapes any markup, and it lets the tip wrap a long message instead of stretching across the screen. When the message fits on the line, the event goes on to `QLabel` and no extra tip appears.

The default text format of `QLabel` guesses whether a string is rich text. A message that quotes something like `<b>` could be interpreted instead of shown, and elision on such a string would cut through a tag. I set the format to `Qt::PlainText`, so such a message now shows its characters literally. A caller that passes markup on purpose would notice this, but I know of none.

Take a message of 90 characters in a font where each is about 7 pixels wide. Under the present lines the label's minimum width is about 630 pixels, and the window must be at least that wide plus margins. With the new label the minimum is 10 times 7, so 70 pixels, and in a 400-pixel line the user sees roughly the first 56 characters and an ellipsis. Now take "Errore : lettura\nTabella in uso". Today it makes the label two lines high. Afterwards it is drawn as "Errore : lettura Tabella in uso" on one line, the tooltip shows both lines, and `errorLine` returns the string with its line break.

There is one side effect to handle in `setError`. If the pointer rests on the line while its tip is open and a run started from the keyboard changes the message, the tip would go on showing the old one. I hide it when the label is under the mouse and the new text differs from the current one. The null check stays, so a call before `layOut` still does nothing.

A test should set a long message and check that the window's minimum width does not change, that the label's minimum height is the same for a message with a line break, and that `errorLine` still returns exactly what was set. It can also send a tooltip event to the label and check that the tip appears for a cut message and not for a short one. Since the ellipsis depends on the font, I would not compare the drawn text itself. The existing comparisons of `errorLine` keep passing because the stored text is never altered.

@@ -4,6 +4,9 @@
  * error line and message boxes. A subclass calls load and layOut during its own setup, and puts
  * its first-time work in firstActivation. activate runs that hook once a base object is present,
  * on whichever comes first: the show event or a window activation.
+ *
+ * The error line keeps to one line and never sizes the window: a message that does not fit is drawn
+ * shortened, with the whole of it in a tooltip.
  */
 #include "StatsWindow.h"
 
@@ -12,13 +15,85 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace amb::stats {
+
+namespace {
+
+// The width the error line asks for, in average characters of its font.
+constexpr int kMinimumChars = 10;
+
+// The label of the error line. Its text stays the whole message; only the painting is shortened,
+// so a long message does not widen the window and a line break does not make the bar taller.
+class ErrorLabel : public QLabel
+{
+public:
+    ErrorLabel()
+    {
+        // Messages are plain text: one that quotes a tag shows it as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins frame = contentsMargins();
+        const int around = 2 * margin();
+        return QSize(kMinimumChars * fontMetrics().averageCharWidth() + frame.left() + frame.right() + around,
+                     fontMetrics().height() + frame.top() + frame.bottom() + around);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As rich text the tip wraps; the conversion escapes the message and keeps its lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The message on one line, cut with an ellipsis where the present width ends.
+    QString shownText() const
+    {
+        QString line = text();
+        line.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 StatsWindow::StatsWindow(QWidget *parent)
     : QWidget(parent)
@@ -68,7 +143,8 @@
     bar->setSizeGripEnabled(false);
     // The label is remembered for setError and errorLine; before layOut it is null, so setError
     // does nothing and errorLine returns an empty string.
-    m_errorLine = named(new QLabel, panelName);
+    m_errorLine = named(new ErrorLabel, panelName);
+    // The label's size hint does not follow its text, so the stretch is what gives it its width.
     bar->addWidget(m_errorLine, 1);
     layout->addWidget(bar);
     return bar;
@@ -104,6 +180,7 @@
 
 QString StatsWindow::errorLine() const
 {
+    // The whole message, even while the label draws it shortened.
     return m_errorLine ? m_errorLine->text() : QString();
 }
 
@@ -114,8 +191,12 @@
 
 void StatsWindow::setError(const QString &text)
 {
-    if (m_errorLine)
-        m_errorLine->setText(text);
+    if (!m_errorLine)
+        return;
+    // A tooltip still open over the line would go on showing the message replaced here.
+    if (m_errorLine->underMouse() && text != m_errorLine->text())
+        QToolTip::hideText();
+    m_errorLine->setText(text);
 }
 
 void StatsWindow::showDbError(const QString &text)
